The test helper `at()` returns the wrong moment for days before 30 December 1899, so `negativeDays` has to build its values by hand. It should give the right date value on either side of day 0, so that early-date tests can use it safely.

`at()` adds `TimeSerial` to `DateSerial` whatever the sign of the day. In the runtime's date value, the fraction of a negative day still runs forward from midnight, so the time has to move the number away from zero. The comment above `at()` admits that the helper is right just for days from 0 upward. That leaves a trap, because a call with an early date compiles and quietly yields another moment.

For 29 December 1899 06:00, the day number is -1 and the time is 0.25. The present helper gives -0.75, which reads as 18:00 on 30 December, while the right value is -1.25. For 23:59:40 on the same day it gives about -0.00023, which is twenty seconds past midnight on 30 December. With the sign taken into account, the helper gives -1.25 and about -1.99977.

I branch on the sign of the day inside `at()`, because a second helper for early dates would leave the trap in place. Day 0 and later days keep the plain addition, so moments in 2029 or 9999 come out as before. The hand-built values in `negativeDays` can then be written as calendar moments: `lateEvening`, the expected truncated value, and `first`, which is noon on 1 January 100. They stand for the same moments as today, so what those checks require of rounding, truncation and the date part does not change. The local explanation of the subtraction moves to the helper, where the rule is now applied.

Once the inputs and an expected value come from the same helper, a mistake in its sign could hide in both. I therefore compare `at(1899, 12, 29, 6, 0, 0)` with the literal -1.25, the number that the stamp checks in this test already use. `GetDatePart(lateEvening)` also stays compared with the literal -1.0. The helper expects a time within one day. An hour of 24 or more on a negative day would be carried in the wrong direction, but no moment in this test needs that.

@@ -55,9 +55,13 @@
 }
 
 double day(int y, int m, int d) { return rt::DateSerial(y, m, d); }
-// Adding the time is right just for days from 0 upward. For negative days the fraction has to be
-// subtracted, as negativeDays does.
-double at(int y, int m, int d, int h, int n, int s) { return rt::DateSerial(y, m, d) + rt::TimeSerial(h, n, s); }
+// The fraction of a negative day still runs forward from midnight, so there the time is subtracted
+// from the day number: 29 December 1899 06:00 is -1.25, not -0.75.
+double at(int y, int m, int d, int h, int n, int s) {
+  const double date = rt::DateSerial(y, m, d);
+  const double time = rt::TimeSerial(h, n, s);
+  return date < 0.0 ? date - time : date + time;
+}
 
 } // namespace
 
@@ -375,15 +379,15 @@
     // around it still work.
     QCOMPARE(T.FormatDateTimeStampWithPunctuation(rt::Variant::fromDate(-1.25)), QString());
     QCOMPARE(T.FormatTimeStampWithPunctuation(rt::Variant::fromDate(-1.25)), QString("06:00:00"));
-    // The time is subtracted because the fraction of a negative day runs forward: day -1 is 29
-    // December and the fraction is 23:59:40.
-    const double lateEvening = -1.0 - rt::TimeSerial(23, 59, 40);
+    // The moments below come from at(), so its sign for negative days is checked against a literal.
+    QCOMPARE(at(1899, 12, 29, 6, 0, 0), -1.25);
+    const double lateEvening = at(1899, 12, 29, 23, 59, 40);
     // Rounding up passes midnight from day -1 to day 0, which is 30 December 1899.
     QCOMPARE(T.RoundDateTimeToMinutes(lateEvening), 0.0);
-    QCOMPARE(T.TruncateDateTimeToMinutes(lateEvening), -1.0 - rt::TimeSerial(23, 59, 0));
+    QCOMPARE(T.TruncateDateTimeToMinutes(lateEvening), at(1899, 12, 29, 23, 59, 0));
     QCOMPARE(D.GetDatePart(lateEvening), -1.0);
-    // The first day of the range, with its time.
-    const double first = day(100, 1, 1) - 0.5;
+    // The first day of the range, at noon.
+    const double first = at(100, 1, 1, 12, 0, 0);
     QCOMPARE(T.RoundDateTimeToMinutes(first), first);
     QCOMPARE(D.FormatDateStamp(rt::Variant::fromDate(first)), QString("01000101"));
   }
